Binning a large or wide matrix can hold up the caller's interrupt. While the features are coded, a worker goes through a whole block of rows before it reaches the next checkpoint, and the block size takes no account of the number of columns. While the cuts are learned, a feature's whole sample is read and sorted in one go. A pause or a stop request has to wait for that work. Please make both steps respond promptly on wide and long matrices, including single rows with very many features. Cuts and codes must stay exactly as they are today.

The pool has a clear rule for tasks that read caller memory: they call `parallel::checkpoint()` before each piece of such work, a few times per millisecond at least. The caller polls its interrupt only once every task of the job is parked at a checkpoint, so the slowest task decides how long a Ctrl-C or a signal handler waits. The binning code reads the caller's matrix twice, once to sample values in `feature_cuts` and once in `encode`, and neither pass keeps to that rule on large input.

In `encode`, the body given to `parallel::parallel_for` handles rows `lo` to `hi` and all `out.cols` features of each row without a checkpoint of its own. The pool makes one before each block, and that is all. The block is clamped between `kMinEncodeRows` and `kEncodeRows`, so its size is set in rows alone. Take 20000 rows and 2000 features on 8 threads: the share is 2500 rows, and one block is 5000000 cells between two checkpoints. With ten features the same block is 25000 cells, which is harmless. The column count is what makes the delay grow.

In `feature_cuts`, the loop reads up to `kQuantileRows` samples of one feature and then sorts them, again without stopping. For a million rows the step is 4, so 250000 values are read and sorted in one stretch. On a row-major matrix with many columns, each of these reads probably touches a different cache line, so the sampling itself is slow as well as the sort.

I could shrink the encode blocks by dividing a cell budget by the column count. That would make many more blocks on a wide matrix, and it would still leave one row as the smallest unit, so a row of 100000 features could not be interrupted. It would also do nothing for the sampling loop. I would rather leave the division of work among threads as it is and count cells inside the task, because how work is shared out and how often a task can pause are separate questions.

So I add a small helper, `CheckpointMeter`, next to the constants. It holds the number of cells that may still be read before the next checkpoint, starting at `kCheckpointCells`, which is 8192. Its `take` is told how many cells the caller wants and returns how many may be read now. When the allowance is used up, it first calls `parallel::checkpoint()` and then refills. For a non-zero request the result is at least one, so a loop built on it always advances. I choose 8192 because it should stay well under a millisecond of coding, and probably around a millisecond even when every sampled read misses the cache, while the cost of a checkpoint is spread over thousands of cells.

In `encode`, each block gets its own meter, and each row is coded in runs of features whose length comes from `take`. For the example with 2000 features, the first 8192 cells are four full rows and the first 192 features of the fifth. The fifth row stops there, passes a checkpoint and continues at feature 192. Over the 5000000 cells of the block this gives 610 checkpoints where the body has none today. A row with 100000 features is split in the same way, and a matrix with no features never enters the inner loop.

In `feature_cuts`, the loop takes one cell from the meter per sampled row, so the 250000 samples of the million-row case pass 30 checkpoints on the way. The sort works on the local `values`, so the caller's memory no longer matters to it, but a task that is sorting still is not parked. I put one checkpoint before the sort, so a stopped job skips it, and one after it, so a waiting pause is served before the cuts are computed.

I considered sorting in short runs and merging them, with checkpoints in between. The trouble is that -0.0 and 0.0 compare equal, and a different sorting procedure may leave them in a different order. A cut could then change its sign bit, and the serialised cuts would change with it even though every code stays the same. One sort of at most 262144 doubles is a bounded piece of work, so I keep the single `std::sort` call and its result.

The checkpoint can throw `Cancelled`, so both places must be safe to leave early. `values` is a local vector and `out` is a local `CodedRows`, so unwinding releases both and no half-coded matrix reaches the caller. `fit` already calls `parallel::checkpoint()` in the function that calls `feature_cuts`, so the sampling runs in a context where that call is valid, and the body of `parallel_for` is in the same position.

A test should pin down that splitting rows changes no code. It should compare `encode` with `code(f, v)` cell by cell for matrices of 8191, 8192, 8193 and 20000 columns with a few rows each, some NaN among them, since those widths put the refill at, just before and inside a row. A second test can run `encode` on a wide matrix in a job with `max_threads` of 1 and an interrupt that returns true, and expect `Halt::Interrupted`. Polling depends on time, so that matrix has to be large enough for a poll to fall due within its blocks.

@@ -2,8 +2,9 @@
  * Turns a matrix of doubles into one byte code per cell. fit() learns ascending cut points per
  * feature, from sampled quantiles for numeric features and integer cuts for categorical ones.
  * code() maps a value to the count of cuts below it, and NaN to the reserved missing code;
- * encode() applies code() to every row in parallel blocks. The readers recheck the invariants
- * code() relies on.
+ * encode() applies code() to every row in parallel blocks. Both passes over the caller's matrix
+ * count the cells they read and make a checkpoint every kCheckpointCells, so a pause or a stop
+ * does not wait for a whole block or sample. The readers recheck the invariants code() relies on.
  */
 #include "quorvantis/engine/data/binned_matrix.hpp"
 
@@ -19,6 +20,30 @@
 // cut points, and the cost stays flat in n.
 constexpr std::size_t kQuantileRows = 262144;
 constexpr std::size_t kEncodeRows = 16384, kMinEncodeRows = 1024;
+// Cells of caller memory a task reads between two checkpoints, however many
+// columns a row has: few enough to pause promptly, enough to hide the cost.
+constexpr std::size_t kCheckpointCells = 8192;
+
+// Hands out the cells a task may read and makes a checkpoint whenever
+// kCheckpointCells of them are used up. One per task, started right after a
+// checkpoint; take() throws Cancelled once the job is to stop.
+class CheckpointMeter {
+public:
+    // How many of the next `want` cells may be read now: at least one when
+    // want > 0, and fewer than `want` when a checkpoint falls among them.
+    std::size_t take(std::size_t want) {
+        if (left_ == 0) {
+            parallel::checkpoint();
+            left_ = kCheckpointCells;
+        }
+        const std::size_t granted = std::min(want, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    std::size_t left_ = kCheckpointCells;
+};
 
 std::vector<double> feature_cuts(const MatrixView& x, std::size_t f, std::size_t value_codes) {
     const std::size_t n = x.rows;
@@ -26,11 +51,17 @@
     const std::size_t step = n > kQuantileRows ? (n + kQuantileRows - 1) / kQuantileRows : 1;
     std::vector<double> values;
     values.reserve(n / step + 1);
+    CheckpointMeter meter;
     for (std::size_t r = 0; r < n; r += step) {
+        meter.take(1);
         const double v = x(r, f);
         if (!std::isnan(v)) values.push_back(v);
     }
+    // The sort reads only the copy but cannot pause, so the job may pause or stop on either side
+    // of it.
+    parallel::checkpoint();
     std::sort(values.begin(), values.end());
+    parallel::checkpoint();
     std::vector<double> cuts;
     if (values.empty()) return cuts;
     std::size_t distinct = 1;
@@ -106,11 +137,18 @@
     const std::size_t blocks = (x.rows + block - 1) / block;
     parallel::parallel_for(blocks, [&](std::size_t b) {
         const std::size_t lo = b * block, hi = std::min(x.rows, lo + block);
+        // The block is sized in rows only; the meter keeps checkpoints frequent on wide ones.
+        CheckpointMeter meter;
         for (std::size_t r = lo; r < hi; ++r) {
             std::uint8_t* dst = out.codes.data() + r * out.cols;
             const std::byte* src = x.row_ptr(r);
-            for (std::size_t f = 0; f < out.cols; ++f)
-                dst[f] = code(f, load_double(src + static_cast<std::ptrdiff_t>(f) * x.col_stride));
+            // A row is coded in runs of features, split where a checkpoint is due: with 2000
+            // features the first one falls in the fifth row, before feature 192.
+            for (std::size_t f = 0; f < out.cols;) {
+                const std::size_t stop = f + meter.take(out.cols - f);
+                for (; f < stop; ++f)
+                    dst[f] = code(f, load_double(src + static_cast<std::ptrdiff_t>(f) * x.col_stride));
+            }
         }
     });
     return out;
